Building a corrupted PE file copies the finished image once more on return, and the two rows that claim a root length relative to the real block construct a second base resource just to measure it. Tests build every row, so remove this waste while keeping each file's bytes identical.

BuildCorruptedPe ends with return built.bytes. Here built is a local BuiltPe and bytes is one of its members, so neither copy elision nor the implicit move for returned locals applies. The vector is copy-constructed: a second buffer is allocated, the whole image is copied into it, and the first buffer is freed immediately. The hostile and version tests go through the table and build each row, so every one of those builds pays for this copy.

RootLength2KiBOverData and RootLengthOneShort have a smaller cost of the same sort. Their shape functions receive a resource r, yet they call CorruptionBaseResource() again, with its strings and tables, only to serialise that second object and take its size. The existing comment already says that the row starts from a fresh base resource, so r is equivalent to it until the override is assigned.

I move built.bytes out explicitly. This is safe because the row's corrupt function has already run and built is not used afterwards. Rows that clear or resize the bytes simply hand over the vector as they left it. In the two shape functions I measure r itself. The size is computed before the assignment to rootLengthOverride takes effect, so the measurement still sees the unmodified resource. Each of these rows still serialises one block for measuring. Patching the length into the finished bytes would avoid that too, but it would bypass rootLengthOverride, and I would first have to check that the writer uses that field for nothing else. The comment on CorruptionBaseResource also has to change, because these rows no longer call it.

If the base block is 600 bytes, RootLength2KiBOverData claims 2648 and RootLengthOneShort claims 599, both with the present lines and with the new ones. An image of N bytes is copied in full on return today, whereas afterwards only the vector's ownership passes to the caller. The outcomes in the table, Reads and NoTranslation for these two rows, already pin down the behaviour, so I see no need for a new test.

@@ -72,8 +72,8 @@
 
 }  // namespace
 
-// Also called by the rows that override the root length, to measure the block they alter. It must
-// therefore give a block of the same size on every call.
+// BuildCorruptedPe starts every row from a fresh one of these and hands it to the row's shape
+// function, if there is one.
 VersionResource CorruptionBaseResource() {
   return TypicalVersion({{"FileVersion", kCorruptionFileVersion}, {"ProductName", "Pano"}},
                         0x00070002, 11);
@@ -93,7 +93,8 @@
   // Runs last, on the complete file. The layout describes the bytes before the patch, and a patch
   // that resizes them does not update it.
   if (row.corrupt) row.corrupt(built.bytes, built.layout);
-  return built.bytes;
+  // A member of a local is not moved on its own, so without this the whole image would be copied.
+  return std::move(built.bytes);
 }
 
 // The table is built on the first call and kept until the program ends, so references to its rows
@@ -319,17 +320,16 @@
                                PeFormat::Pe32Plus)),
       RefusedOnWindows(Shaped("RootLength2KiBOverData", Outcome::Reads,
                               [](VersionResource& r) {
-                                // Measured on a fresh base resource, which is what this row starts
-                                // from, so the claim is exactly 2048 bytes over: a block of 600
-                                // bytes would claim 2648.
-                                r.rootLengthOverride = static_cast<std::uint16_t>(
-                                    BuildVersionBlock(CorruptionBaseResource()).size() + 2048);
+                                // Measured before the override is set, on the base resource as
+                                // handed in, so the claim is exactly 2048 bytes over: a block of
+                                // 600 bytes would claim 2648.
+                                r.rootLengthOverride =
+                                    static_cast<std::uint16_t>(BuildVersionBlock(r).size() + 2048);
                               })),
       // One byte short cuts the last value, the translation, to 3 bytes.
       Shaped("RootLengthOneShort", Outcome::NoTranslation,
              [](VersionResource& r) {
-               r.rootLengthOverride =
-                   static_cast<std::uint16_t>(BuildVersionBlock(CorruptionBaseResource()).size() - 1);
+               r.rootLengthOverride = static_cast<std::uint16_t>(BuildVersionBlock(r).size() - 1);
              }),
       Shaped("RootValueShorterThanTheRecord", Outcome::NoRecord,
              [](VersionResource& r) { r.fixedValueLength = 20; }),
